The composition tests cannot tell when a device is destroyed. Their fake keeps one invalidation flag for every device it makes, so nothing proves that clients drop their compositors while the old device still exists, that a lost device is really freed, or which device had its lease invalidated. A late removal report that arrives while no device is held is untested, and so are clients that leave. We want these cases pinned down, because a mistake there means a use after free or a redraw of a window part that is gone. The existing checks should stay.

The weak point is the fake device. `fakeDevice` holds a `bool* invalidated` that points at a single flag in `fakeSystem`, and it has no destructor of its own. A test can therefore learn that some device was asked to invalidate its lease, but not which one. It also cannot learn that a device was destroyed, although `composition` owns its device and must free it on a loss.

The removal test shows what this costs. It checks `a.freed`, `b.freed` and `sys.invalidated`, and it checks that `deviceId()` is 0. An implementation that destroyed the device first and called `freeCompositor` afterwards would pass all of that. In the real backend this order matters, because `freeCompositor` is documented as dropping everything the client made on the device, and the device is about to go away.

The single flag has a second problem, which appears when one system makes two devices. In the pass where `gone` is true, `sys.invalidated` becomes true at the first loss and nothing resets it. The second device in that pass never has `gone` set, so its lease must be left alone, but reading the flag after the second loss gives true in any case. The question cannot even be asked with this fake.

I want one record per device that outlives the device. `deviceRecord` holds the id, the two answers a test scripts (`warp` and `gone`) and the two facts a test reads back (`invalidated` and `destroyed`). `fakeDevice` becomes a thin object that refers to its record, and its destructor sets `destroyed`. The pointer `last` then has no purpose: it dangles as soon as the device is freed, while a record can be read at any time.

The smaller alternative is a second `bool*` for destruction next to the first. That would show that something was destroyed, but it would have the same trouble with two devices. Another option is one ordered list of event strings for the whole system. I decide against it because it would fix the order of log lines and timer calls as well, and that is more than these tests need to promise.

The records have to stay at fixed addresses, because each device keeps a reference to its own. A `std::vector` could move them when it grows, and a device's destructor would then write into freed memory. `std::deque` does not move existing elements on `emplace_back`, so `devices` is a deque. The system is declared before the composition in the tests I touch, so the records also outlive a device that is destroyed together with its composition.

On top of the records, `alive()` answers the id of the device that is not destroyed yet, or 0. `create` can then check that `alive()` is 0 before it makes another device. `composition` holds one device at a time and makes a new one only when it holds none, so an older device still alive at that point would be a leak. Because the check sits in the fake, every test that makes a second device gets it without further code.

Clients need to see the same thing at the moment they are freed. `fakeClient` takes an optional system and stores in `freedOn` the id that was alive at each `freeCompositor`. The argument defaults to null, so a plain `fakeClient a;` still compiles and only counts. I keep the `freed` counter, since it is the simpler check where the order is not the subject.

Take the removal test with both clients joined. Today, if the device were destroyed before the clients were freed, `a.freed` would be 1 and the test would pass. With the records, that wrong order gives `a.freedOn` as {0} and fails, while the right order gives {1}. After the second loss the right value is {1, 2}. In the pass where `gone` is true, `devices[0].invalidated` is true and `devices[1].invalidated` is false, and both devices are marked destroyed.

The stale report test covers a report that arrives once the next device exists: the first id is 1 and the current id is 2. The removal watch can also report between the loss and the next creation, when `deviceId()` is 0 and no device is held. A report for a device that is no longer current must be ignored there too. I send `removed(first)` right after `lose` and expect `deviceId()` to be 0, one free, one log line and the timers still at {0}, so a second pass through the loss path would show up.

Then there is `leave`, which as far as I know has no case here. A window part that closes must not be called again, since its object is probably destroyed soon after. I see three moments that matter: leaving before a loss, leaving after the loss but before the retry, and leaving after asking for a device and getting none. For the first I take the middle one of three clients, so a mistake in erasing the wrong entry would show on a neighbour.

The contract does not say whether `leave` itself frees the client's compositor. I do not want the test to decide that by accident, so it reads `b.freed` after `leave` and only expects the loss to leave that number unchanged. In the same way I do not assert what `leave` does to an armed timer. What I do assert is that the clients that stayed are freed on device 1 and redrawn once, and that the one that left is not redrawn.

Joining again deserves a check next to leaving after a loss. A client that joins starts without the lost flag, so one that leaves and rejoins between the loss and the retry must not be redrawn for a loss from its earlier membership. With three clients, where one leaves, one leaves and rejoins and one stays, `recompose` should give 0, 0 and 1 redraws. If `leave` left a flagged entry behind, one of the zeros would become 1.

The last case starts from a failed creation. Two clients ask and get null, the second while creation is already blocked, so `creates` stays at 1. The first then leaves, the clock moves on 1000 ms, which is the wait after a first failure, and `recompose` must redraw only the second. All of this rests on the documented behaviour of `composition`, so I expect each check to hold without touching the implementation, but I still have to run the suite to confirm it.

@@ -1,40 +1,46 @@
 /*
  * Drives composition through a scripted fake system, clock and clients. The tests check lazy
- * creation, back-off after failures, the WARP log, loss on removal, stale removal reports, a retry
- * timer that only moves earlier, and which clients recompose redraws.
+ * creation, back-off after failures, the WARP log, loss on removal, how long each device lives,
+ * stale removal reports, a retry timer that only moves earlier, which clients recompose redraws,
+ * and that a client that left is left alone.
  */
 #include "weft/internal/win32/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace weft::win32 {
 namespace {
 
+// One made device: the answers a test scripts for it, and what composition did to it. The
+// fakeSystem owns the record, so it stays readable after the device is destroyed.
+struct deviceRecord {
+  uint64_t id = 0;
+  bool warp = false, gone = false;
+  bool invalidated = false, destroyed = false;
+};
+
 struct fakeDevice : compositionDevice {
-  bool warp = false, gone = false;
-  // Points at the owning fakeSystem's flag, so an invalidation stays visible after the device is
-  // destroyed.
-  bool* invalidated;
-  explicit fakeDevice(bool* inv) : invalidated(inv) {}
-  bool software() override { return warp; }
-  bool removed() override { return gone; }
-  void invalidateLease() override { *invalidated = true; }
+  deviceRecord& record;
+  explicit fakeDevice(deviceRecord& r) : record(r) {}
+  ~fakeDevice() override { record.destroyed = true; }
+  bool software() override { return record.warp; }
+  bool removed() override { return record.gone; }
+  void invalidateLease() override { record.invalidated = true; }
 };
 
 // A scripted system: a clock the test moves, creation that fails, succeeds
-// or lands on WARP, and a record of timers and log lines.
+// or lands on WARP, and a record of devices, timers and log lines.
 struct fakeSystem : compositionSystem {
   // A nonzero start keeps every computed retry time nonzero, so none of them can be mistaken for
   // retryAt's unarmed value 0.
   int64_t clock = 10000;
   enum class Make { kFail, kGpu, kWarp } make = Make::kGpu;
   int creates = 0;
-  std::vector<uint64_t> ids;
-  fakeDevice* last = nullptr;
-  bool invalidated = false;
+  std::deque<deviceRecord> devices;  // a deque: devices refer to their records, which must not move
   std::vector<int64_t> timers;  // delays given to setTimer
   int kills = 0;
   std::vector<std::string> logs;
@@ -42,11 +48,19 @@
   base::Result<std::unique_ptr<compositionDevice>> create(uint64_t id) override {
     ++creates;
     if (make == Make::kFail) return base::Fail("DCompositionCreateDevice: 0x80004001");
-    auto d = std::make_unique<fakeDevice>(&invalidated);
-    d->warp = make == Make::kWarp;
-    last = d.get();
-    ids.push_back(id);
-    return std::unique_ptr<compositionDevice>(std::move(d));
+    // One device is held at a time, so the one before must be destroyed by now.
+    EXPECT_EQ(alive(), 0u);
+    deviceRecord& r = devices.emplace_back();
+    r.id = id;
+    r.warp = make == Make::kWarp;
+    return std::unique_ptr<compositionDevice>(std::make_unique<fakeDevice>(r));
+  }
+  // The id of the device that is not destroyed yet, 0 when there is none.
+  uint64_t alive() const {
+    for (const deviceRecord& r : devices) {
+      if (!r.destroyed) return r.id;
+    }
+    return 0;
   }
   int64_t now() override { return clock; }
   void setTimer(int64_t delay) override { timers.push_back(delay); }
@@ -56,7 +70,15 @@
 
 struct fakeClient : compositionClient {
   int freed = 0, redrawn = 0;
-  void freeCompositor() override { ++freed; }
+  // The id of the device alive at each freeCompositor, 0 for none. Only a client made with a system
+  // records it.
+  std::vector<uint64_t> freedOn;
+  const fakeSystem* sys;
+  explicit fakeClient(const fakeSystem* s = nullptr) : sys(s) {}
+  void freeCompositor() override {
+    ++freed;
+    if (sys != nullptr) freedOn.push_back(sys->alive());
+  }
   void redraw() override { ++redrawn; }
 };
 
@@ -70,7 +92,21 @@
   EXPECT_EQ(comp.device(), d);
   EXPECT_EQ(sys.creates, 1);
   EXPECT_EQ(comp.deviceId(), 1u);
+  // The system was given the same id, which a removal report has to carry.
+  ASSERT_EQ(sys.devices.size(), 1u);
+  EXPECT_EQ(sys.devices[0].id, comp.deviceId());
+  EXPECT_EQ(sys.alive(), 1u);
   EXPECT_TRUE(sys.logs.empty());
+}
+
+TEST(CompositionTest, TheDeviceIsDestroyedWithTheComposition) {
+  fakeSystem sys;
+  {
+    composition comp(sys);
+    ASSERT_NE(comp.device(), nullptr);
+    EXPECT_EQ(sys.alive(), 1u);
+  }
+  EXPECT_EQ(sys.alive(), 0u);
 }
 
 TEST(CompositionTest, FailuresLogOnceEachAndBlockAttemptsWithBackoff) {
@@ -114,16 +150,20 @@
     SCOPED_TRACE(gone);
     fakeSystem sys;
     composition comp(sys);
-    fakeClient a, b;
+    fakeClient a(&sys), b(&sys);
     comp.join(&a);
     comp.join(&b);
     ASSERT_NE(comp.device(), nullptr);
-    sys.last->gone = gone;
+    sys.devices[0].gone = gone;
     comp.removed(comp.deviceId());
     EXPECT_EQ(comp.deviceId(), 0u);
     EXPECT_EQ(a.freed, 1);
     EXPECT_EQ(b.freed, 1);
-    EXPECT_EQ(sys.invalidated, gone);
+    // Both let go while the device was still alive; only then was it destroyed.
+    EXPECT_EQ(a.freedOn, std::vector<uint64_t>{1});
+    EXPECT_EQ(b.freedOn, std::vector<uint64_t>{1});
+    EXPECT_EQ(sys.devices[0].invalidated, gone);
+    EXPECT_TRUE(sys.devices[0].destroyed);
     EXPECT_EQ(sys.logs, std::vector<std::string>{
                             "weft: DirectComposition failed, starting over: the GPU device was "
                             "removed"});
@@ -135,6 +175,12 @@
     comp.removed(comp.deviceId());
     // Now losses is 2, so the wait is backoff(1) = 2000. The timer was unarmed, so it is set.
     EXPECT_EQ(sys.timers, (std::vector<int64_t>{0, 2000}));
+    // The second device never reports itself removed, so its lease is kept in both passes.
+    ASSERT_EQ(sys.devices.size(), 2u);
+    EXPECT_FALSE(sys.devices[1].invalidated);
+    EXPECT_TRUE(sys.devices[1].destroyed);
+    EXPECT_EQ(a.freedOn, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(b.freedOn, (std::vector<uint64_t>{1, 2}));
   }
 }
 
@@ -147,10 +193,17 @@
   const uint64_t first = comp.deviceId();
   // A direct loss rather than a removal report. The next device made gets id 2.
   comp.lose(base::Error::New("commit failed"));
+  // No device is held yet, so a report for the lost one must not count as another loss.
+  comp.removed(first);
+  EXPECT_EQ(comp.deviceId(), 0u);
+  EXPECT_EQ(a.freed, 1);
+  EXPECT_EQ(sys.logs.size(), 1u);
+  EXPECT_EQ(sys.timers, std::vector<int64_t>{0});
   ASSERT_NE(comp.device(), nullptr);
   // first is 1 and the current id is 2, so nothing is freed or logged a second time.
   comp.removed(first);  // the old device's watch reports late
   EXPECT_NE(comp.deviceId(), 0u);
+  EXPECT_EQ(sys.alive(), 2u);
   EXPECT_EQ(a.freed, 1);
   EXPECT_EQ(sys.logs.size(), 1u);
 }
@@ -221,5 +274,62 @@
   EXPECT_EQ(a.redrawn, 1);
 }
 
+TEST(CompositionTest, AClientThatLeftIsNotTouchedByALaterLoss) {
+  fakeSystem sys;
+  composition comp(sys);
+  fakeClient a(&sys), b(&sys), c(&sys);
+  comp.join(&a);
+  comp.join(&b);
+  comp.join(&c);
+  ASSERT_NE(comp.device(), nullptr);
+  comp.leave(&b);  // the middle one, so a wrong erase would show on a neighbour
+  const int freed = b.freed;
+  comp.lose(base::Error::New("x"));
+  EXPECT_EQ(a.freedOn, std::vector<uint64_t>{1});
+  EXPECT_EQ(b.freed, freed);
+  EXPECT_EQ(c.freedOn, std::vector<uint64_t>{1});
+  comp.recompose();
+  EXPECT_EQ(a.redrawn, 1);
+  EXPECT_EQ(b.redrawn, 0);
+  EXPECT_EQ(c.redrawn, 1);
+}
+
+TEST(CompositionTest, LeavingAfterALossCancelsTheRedraw) {
+  fakeSystem sys;
+  composition comp(sys);
+  fakeClient gone, back, stays;
+  comp.join(&gone);
+  comp.join(&back);
+  comp.join(&stays);
+  ASSERT_NE(comp.device(), nullptr);
+  comp.lose(base::Error::New("x"));
+  comp.leave(&gone);
+  // Joining again is a new membership, which has lost nothing.
+  comp.leave(&back);
+  comp.join(&back);
+  comp.recompose();
+  EXPECT_EQ(gone.redrawn, 0);
+  EXPECT_EQ(back.redrawn, 0);
+  EXPECT_EQ(stays.redrawn, 1);
+}
+
+TEST(CompositionTest, AClientThatFoundNoDeviceAndLeftIsNotRedrawn) {
+  fakeSystem sys;
+  sys.make = fakeSystem::Make::kFail;
+  composition comp(sys);
+  fakeClient a, b;
+  comp.join(&a);
+  comp.join(&b);
+  EXPECT_EQ(comp.device(&a), nullptr);
+  // Creation is blocked by now, but b waits for the retry all the same.
+  EXPECT_EQ(comp.device(&b), nullptr);
+  EXPECT_EQ(sys.creates, 1);
+  comp.leave(&a);
+  sys.clock += 1000;
+  comp.recompose();
+  EXPECT_EQ(a.redrawn, 0);
+  EXPECT_EQ(b.redrawn, 1);
+}
+
 }  // namespace
 }  // namespace weft::win32
